In the WAVE parser, each supported encoding repeats the same work to record how its samples are stored. The check that the declared block size matches those samples sits apart, in the calling function. A new encoding could easily get one of these steps wrong. Have the sample storage and its consistency check settled once for all encodings, with the same result for every file.

`chooseCoding` has three successful branches: integer PCM, float, and the A-law and mu-law pair. Each one builds a `SampleCoding` by hand, including the byte width and the `false` for byte order, then sets `layout.format.sampleBits` and returns `kOpened`. The byte width is written in three ways: `(bits + 7) / 8` for PCM, `bits / 8` for float and a literal 1 for the companded formats. That `kOpened` is also not the final word on the fmt fields, because `parseWave` still compares `fmt.blockAlign` with `frameBytesOf(layout)` afterwards.

One byte-width formula serves all three branches. Rounding up gives 4 and 8 bytes for 32-bit and 64-bit floats and 1 byte for 8-bit companded samples, exactly what the separate expressions give. I therefore want a helper, `setSamples`, that stores the coding and the reported sample size and answers whether the block size agrees. The branches keep only what really differs: the accepted widths, the sample kind, the significant bits and the reported bits.

I keep significant bits and reported bits as two parameters. Deriving `sampleBits` from `validBits` would suit PCM and float, but companded samples are stored in 8 bits and reported as 16, so it would need a special case after the switch. The float branch keeps passing `bits` for both values and does not use `fmt.validBits`, because that is how it treats the field today. A table keyed by format tag is another option, but the PCM width range and its choice between signed and unsigned do not fit a plain table well.

Take 16-bit stereo PCM with 16 valid bits and a block size of 4. Today the PCM branch stores `kSigned`, 2 bytes and 16 valid bits, and `parseWave` then finds that 4 equals 2 channels times 2 bytes and goes on to `placeData`. With the helper, the same coding is stored and the same comparison succeeds inside `chooseCoding`. If the block size is 6 instead, `chooseCoding` returns `kOpened` today and `parseWave` then answers `kCorrupt`; afterwards `chooseCoding` returns `kCorrupt` itself and `parseWave` passes it on.

The order of the checks matters. An unsupported width must still give `kNotAudio` even when the block size is wrong too, and it does, because each branch tests the width before it calls the helper. `frameBytesOf` multiplies by the channel count, so the channels must be set before `chooseCoding` runs; the present comparison needs them as well, and the helper's comment should state this. Tests should pin down a matching and a mismatching block size for each encoding, the reported 16 bits for A-law and mu-law, and `kNotAudio` for a 24-bit float whose block size is also wrong.

@@ -62,26 +62,30 @@
     return readExtension(bytes, fmt);
 }
 
+// Samples occupy whole little-endian bytes; `sampleBits` is the size the format
+// reports. Frames are laid out as the samples' own widths say; a block that
+// disagrees leaves the data's layout unknown. Channels must be set first.
+OpenResult setSamples(const Fmt& fmt, SampleKind kind, uint16_t validBits, uint16_t sampleBits,
+                      TrackLayout& layout) {
+    layout.coding = {kind, static_cast<uint8_t>((fmt.bits + 7) / 8), static_cast<uint8_t>(validBits), false};
+    layout.format.sampleBits = sampleBits;
+    return fmt.blockAlign == frameBytesOf(layout) ? OpenResult::kOpened : OpenResult::kCorrupt;
+}
+
 OpenResult chooseCoding(const Fmt& fmt, TrackLayout& layout) {
     const uint16_t bits = fmt.bits;
     switch (fmt.tag) {
         case kFormatPcm:
             if (bits < 1 || bits > 32) return OpenResult::kNotAudio;
-            layout.coding = {bits <= 8 ? SampleKind::kUnsigned : SampleKind::kSigned,
-                             static_cast<uint8_t>((bits + 7) / 8), static_cast<uint8_t>(fmt.validBits), false};
-            layout.format.sampleBits = fmt.validBits;
-            return OpenResult::kOpened;
+            return setSamples(fmt, bits <= 8 ? SampleKind::kUnsigned : SampleKind::kSigned, fmt.validBits,
+                              fmt.validBits, layout);
         case kFormatFloat:
             if (bits != 32 && bits != 64) return OpenResult::kNotAudio;
-            layout.coding = {SampleKind::kFloat, static_cast<uint8_t>(bits / 8), static_cast<uint8_t>(bits), false};
-            layout.format.sampleBits = bits;
-            return OpenResult::kOpened;
+            return setSamples(fmt, SampleKind::kFloat, bits, bits, layout);
         case kFormatALaw:
         case kFormatMuLaw:
             if (bits != 8) return OpenResult::kNotAudio;
-            layout.coding = {fmt.tag == kFormatALaw ? SampleKind::kALaw : SampleKind::kMuLaw, 1, 8, false};
-            layout.format.sampleBits = 16;
-            return OpenResult::kOpened;
+            return setSamples(fmt, fmt.tag == kFormatALaw ? SampleKind::kALaw : SampleKind::kMuLaw, bits, 16, layout);
         default:
             return OpenResult::kNotAudio;
     }
@@ -119,9 +123,6 @@
     layout.format.sampleRate = fmt.rate;
     if ((result = checkPlayable(layout.format)) != OpenResult::kOpened) return result;
     if ((result = chooseCoding(fmt, layout)) != OpenResult::kOpened) return result;
-    // Frames are laid out as the samples' own widths say; a block that disagrees
-    // leaves the data's layout unknown.
-    if (fmt.blockAlign != frameBytesOf(layout)) return OpenResult::kCorrupt;
     return placeData(layout, data.body, data.size, source.size());
 }
 
